A single run can be given output names that clash, and nothing notices. A point table can be sent to the data file it was fitted to, to the deck or fit file itself, or to the same file as the results document or an export, and the later write then silently destroys the earlier file. Deck runs and pure-fluid fit file runs should refuse such a clash before the fit, name both files in the error, and end with the report error status. Different spellings of one path should count as the same file. Sending several documents to a device such as /dev/null should still work.

A run has many file names in play: the deck or fit file, the data files, possibly a parameter record for the starts, the two reports, and whatever documents, figures and exports are asked for. `accept_inputs` is where a run's inputs are accepted. Today it refuses an export the model has no counterpart in, then sets `outcome.deck_read` and fills in the counts. Nothing at that point compares the names with each other.

The most harmful clash is with an input. A fit file usually sits beside its data files, so a point table named `methane.csv` next to a data file `methane.csv` is an easy mistake. The data are read first, so the fit itself goes well, and then the table takes the place of the measurements. Two documents with one name are less costly, but one of them is still lost while the run reports success.

The check needs to know what the run reads, and `RunState` keeps only `deck_path` for that. I give it a list, `files_read`, whose entries pair a resolved path with the wording for a message. `read_deck` records the deck as soon as its path is known. `read_fit_file_stage` records the fit file, each data file and the parameter record, if one is named. It has to do so before `prepare_fit_file_run`, because `file` is moved into that call.

The other half is what the run writes. `files_written` lists the reports when `classic_reports` is set, then the JSON document, the CSV table, the figures, the HTML page and the exports. I intend this to be the order in which they are written, so that "would overwrite" in the message points the right way. That order still has to be checked against the stages that do the writing.

I considered checking the targets at the very start of a run, before the deck is read, since a bad folder is probably refused there already. The Clapeyron export decides against it: with an associating model it also writes the file named by `clapeyron_assoc_path`, and a deck's association scheme is only known once the deck has been read. Guessing would mean refusing a harmless name for a model without association. In `accept_inputs` the model is known, both kinds of run pass through, and the fit has not started.

Comparing the strings as given is not enough, because `out.json` and `./out.json` are one file. `one_spelling` makes a path absolute and then applies `fs::weakly_canonical`, which follows links as far as the path exists and normalises the rest. Making it absolute first matters: for a relative name whose first component does not exist, the library may otherwise return a relative path that never equals its absolute twin. If the file system gives an error, the function falls back to lexical normalisation, so an odd path does not end the run by itself.

I do not use `fs::equivalent`. It fails when neither file exists, which is the normal case for a first run's documents. It also treats two hard links as one file, although report files are replaced by renaming a temporary file over the name, so writing through one link leaves the other name's content alone.

Devices need an exception. Sending both the JSON document and the CSV table to `/dev/null`, or both to `/dev/stdout`, is reasonable, and nothing is replaced there. `find_file_target` already classifies such a path as `FileTarget::Kind::special`, so `overwriting_error` skips every written file of that kind. I skip on the written side only, because inputs are never compared with each other: a fit file may list the same data file twice with different temperature ranges, and that stays legal.

Take a deck run in `/work` with the JSON document sent to `out.json` and the CSV table to `./out.json`. With the present lines, `accept_inputs` finds no export to refuse, sets `outcome.deck_read` to true and goes on to the fit. With the new lines, both names become `/work/out.json`, the error stream gets `vlefit: the point table "./out.json" would overwrite the results document "out.json"`, and the stage returns `exit_report_error` with `deck_read` still false.

As a second example, take a fit file whose data entry is `methane.csv` and whose point table resolves to that same path. Today the run goes on as if the names were unrelated. Now the table is compared with `files_read` first, and the message says that it would overwrite the data file `"methane.csv"`. If the table is called `points.csv` instead, no path matches, `overwriting_error` returns an empty string, and the run continues exactly as before.

The refusal uses the same status as a refused export, because the cause is also an output that cannot sensibly be written, and the batch caller gets it through the same outcome. I place it after the export loop so that a run with both faults still gets the export message it gets today. Two limits remain: clashes between separate decks of a batch are outside a single run's view, and binary mixture fits probably take their own path and do not reach this stage.

Tests should pin down the two examples, checking the status, both names in the message and that the data file's content is unchanged afterwards. They should also cover a table sent to the deck, a table sent to `output.txt` in a run that writes the classic reports, and a table named like the Clapeyron association file, which is refused with an associating model and accepted without one. A run with two documents sent to `/dev/null` must still succeed, and so must one with distinct names in the same folder.

@@ -272,6 +272,22 @@
     outcome.warnings.insert(outcome.warnings.end(), warnings.begin(), warnings.end());
 }
 
+// A file the run reads or writes.
+struct NamedFile {
+    std::string what;  // for messages: the data file "methane.csv"
+    std::string path;  // resolved
+};
+
+// The form that every spelling of a path shares: absolute, with links
+// followed as far as the path exists.
+fs::path one_spelling(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path followed = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : followed;
+}
+
 // One run's request and what its stages hand on to the next: the deck read,
 // the fit's inputs from it, the fit.
 struct RunState {
@@ -281,6 +297,7 @@
     bool classic_reports = true;  // init_guess and output.txt are written
     bool automatic = false;  // the starts are picked from the data (a fit file without them)
     ParameterFlags given{};  // with `automatic`: the parameters whose start the file gives
+    std::vector<NamedFile> files_read;  // the deck, or the fit file and the files it names
     DeckContents deck;
     RunInputs inputs;       // never changed once made
     ParameterVector start{};
@@ -296,6 +313,7 @@
 std::optional<int> read_deck(const RunEnvironment& env, RunState& run, RunOutcome& outcome) {
     std::ostream& console = env.console;
     run.deck_path = resolved(env, env.options.deck.empty() ? deck_file_name : env.options.deck);
+    run.files_read.push_back({"the deck \"" + run.deck_path + "\"", run.deck_path});
     const DeckReadResult read = read_input_deck_file(run.deck_path, console, run.deck, env.stop);
     outcome.stopped = read.stopped;
     if (!read.ok) {
@@ -312,8 +330,51 @@
     return accept_inputs(env, run, outcome);
 }
 
+// The files the run will write, in the order it writes them.
+std::vector<NamedFile> files_written(const RunEnvironment& env, const RunState& run) {
+    const CommandLine& o = env.options;
+    std::vector<NamedFile> files;
+    if (run.classic_reports)
+        for (const std::string name : {initial_report_name, final_report_name})
+            files.push_back({"the report file \"" + name + "\"", in_output_folder(env, name)});
+    const auto add = [&](const std::string& what, const std::string& file) {
+        if (!file.empty()) files.push_back({what + " \"" + file + "\"", resolved(env, file)});
+    };
+    add("the results document", o.json_file);
+    add("the point table", o.csv_file);
+    if (!o.plot_dir.empty())
+        for (const char* name : {vapour_pressure_figure_name, coexistence_figure_name, deviations_figure_name,
+                                 model_curve_file_name})
+            add("the figure", (fs::path(o.plot_dir) / name).string());
+    add("the report page", o.html_file);
+    for (const CommandLine::Export& e : o.exports) {
+        const std::string what = "the " + std::string(export_format_name(e.format)) + " export";
+        add(what, e.file);
+        // An associating model has a second file beside Clapeyron's first.
+        if (e.format == ExportFormat::clapeyron && run.inputs.model.association != AssociationScheme::none)
+            add(what, clapeyron_assoc_path(e.file));
+    }
+    return files;
+}
+
+// The first file written that would replace one the run reads or has written
+// before it, as a message; empty when there is none. A device or a FIFO
+// (/dev/null, /dev/stdout) is not replaced and takes any number of documents.
+std::string overwriting_error(const RunEnvironment& env, const RunState& run) {
+    std::vector<NamedFile> taken = run.files_read;
+    for (const NamedFile& file : files_written(env, run)) {
+        if (find_file_target(file.path).kind == FileTarget::Kind::special) continue;
+        const fs::path path = one_spelling(file.path);
+        for (const NamedFile& other : taken)
+            if (one_spelling(other.path) == path) return file.what + " would overwrite " + other.what;
+        taken.push_back(file);
+    }
+    return {};
+}
+
 // What every run does with its inputs once made: an export the model has no
-// counterpart in is refused, the counts go into the outcome, then the first
+// counterpart in is refused, and so is a file that would overwrite another
+// of the run's files; the counts go into the outcome, then the first
 // pause.
 std::optional<int> accept_inputs(const RunEnvironment& env, RunState& run, RunOutcome& outcome) {
     std::ostream& console = env.console;
@@ -327,6 +388,12 @@
                    << "\n";
         return exit_report_error;
     }
+    const std::string overwriting = overwriting_error(env, run);
+    if (!overwriting.empty()) {
+        console.flush();
+        env.errors << "vlefit: " << overwriting << "\n";
+        return exit_report_error;
+    }
     outcome.deck_read = true;
     outcome.model = inputs.model;
     outcome.vapour_points = static_cast<int>(inputs.vapour().size());
@@ -343,6 +410,10 @@
     std::ostream& console = env.console;
     run.from_deck = false;
     run.classic_reports = !env.options.out_dir.empty();
+    run.files_read.push_back({"the fit file \"" + run.deck_path + "\"", run.deck_path});
+    for (const DataFileEntry& d : file.data) run.files_read.push_back({"the data file \"" + d.file + "\"", d.path});
+    if (!file.start_record.empty())
+        run.files_read.push_back({"the parameter record \"" + file.start_record + "\"", file.start_record});
     FitFileRun prepared;
     try {
         prepared = prepare_fit_file_run(std::move(file), env.options);
